When the user measures margins from "Custom Paper Size", "Print Margins" opens for the new sheet but shows the printable area of the sheet the main window is using. The figure on screen therefore does not belong to the paper being measured, which is misleading when the user is judging margins. It should open with the area that the stored margins leave on the new sheet. Measuring should also leave the application's current sheet and printable area untouched throughout, instead of changing them for the duration of the dialog. "Print Margins" opened from the main window should behave as it does today.

The `measureMargins` action copies the sheet and the printable area out of `app.state`, puts the new sheet's width and height into `state.paperWidth` and `state.paperHeight`, calls `RunMarginsDialog`, and then writes all four values back. `RunMarginsDialog` builds its options from `app.state`, so the swap is how the new sheet reaches the dialog. The swap covers only half of what the options need, though. `.sheet` comes from the two paper fields and is right, but `.printableArea` comes from `state.printableWidth` and `state.printableHeight`, which at that moment still describe the old sheet.

An example shows the effect. Suppose the main window is on A4, 595 by 842 points, and the stored margins are 12.96 points at the top, left and right and 13.07 at the bottom. The printable area in the state is then 569.08 by 815.97. The user types a custom sheet of 300 by 400 points and asks for its margins. Under the present lines the options hold a sheet of 300 by 400 with a printable area of 569.08 by 815.97, so the area is larger than the paper. The options type documents that field as the area shown when the dialog opens, so this is the figure the user sees first.

The smallest repair would be to call `RefreshPrintableArea` after the swap and leave the rest alone. That would correct the figure, but it would keep the real awkwardness, which is that a question about one sheet is asked by temporarily changing the sheet of the whole application. While the modal dialog runs, anything that reads `app.state` gets the paper being measured. If an exception leaves the dialog, the restoring assignments never run. I would rather hand the sheet to the dialog directly, so that there is nothing to restore.

So I separate asking from applying. A local helper, `AskMargins`, takes the sheet and the area to open with, fills in the queue, the spooler and the attached-printer flag just as `RunMarginsDialog` does now, and returns the dialog's optional result without writing the sheet or the printable area. `RunMarginsDialog` calls it with the values from `app.state` and then applies the result, so its signature, its return value and its two assignments to the printable area are the same for the main window's command.

For the measuring case, the area has to come from the stored margins and the new sheet. `RefreshPrintableArea` already does that calculation, but only for the current sheet. I put it in a second helper, `StoredPrintableArea`, which takes the sheet as a parameter, and both places use it. With the example above, the new lines give 300 less 25.92 and 400 less 26.03, so the dialog opens with 274.08 by 373.97 for the sheet of 300 by 400. `RefreshPrintableArea` still gives 569.08 by 815.97 for A4.

I considered having `RunMarginsDialog` compute its opening area from the stored margins too, which would drop one parameter from `AskMargins`. I decide against it because that command currently shows the area held in the state, and I have no need to assume that this always equals a fresh calculation. Passing the state's area explicitly keeps the main window's dialog opening exactly as it does today.

The measuring action ignores the returned area, as the present code ignores the boolean. The dialog stores the margins itself when the user presses "OK", and the contract of `measureMargins` says that the custom paper dialog puts the stored margins back afterwards. That contract also requires the caller's sheet and printable area to be as before once the action returns. This now holds because the action never writes them. One side effect does remain: `FindAttachedConfiguredPrinter` still runs for each opening, and it resets the printer kind, as it does now.

If the margins take up the whole of a very small custom sheet, `PrintableAreaOf` is documented never to go negative, so the opening figure cannot fall below zero. Stored margins that were edited by hand to something below the minimum would be used as they stand, which is what `RefreshPrintableArea` does already. The comment above `measureMargins` describes the swap, so it has to be rewritten to say that the sheet goes only to the dialog. The new helpers name `layout::PaperPoints` directly, so I include its header rather than rely on another one bringing it in.

A test should open the margins dialog from the custom paper dialog with a sheet clearly different from A4 and check that the area text matches the new sheet and the stored margins. While that dialog is open, the test should also check that `paperWidth`, `paperHeight`, `printableWidth` and `printableHeight` in the state still hold the main window's values, and check them again after both "OK" and a plain close. A second case should run `RunMarginsDialog` from the main window and confirm that "OK" returns true and updates the printable area, while closing returns false and leaves it alone.

@@ -12,10 +12,32 @@
 #include "layout/margins.h"
 #include "layout/margins_dialog.h"
 #include "layout/media_types.h"
+#include "layout/paper_sizes.h"
 
 namespace vm::app {
 
 namespace {
+
+// The printable area the stored margins leave on `sheet`.
+layout::PrintableArea StoredPrintableArea(const App& app, layout::PaperPoints sheet) {
+  return layout::PrintableAreaOf(sheet.width, sheet.height, layout::ReadMargins(app.settings));
+}
+
+// Runs the margins dialog for `sheet`, opening with `printableArea` shown, and returns the area
+// left when "OK" stored the margins. The sheet and printable area in the application state are
+// not touched: applying the answer is up to the caller.
+std::optional<layout::PrintableArea> AskMargins(App& app, const ui::Window& owner,
+                                                layout::PaperPoints sheet,
+                                                layout::PrintableArea printableArea) {
+  const layout::MarginsDialogOptions options{
+      .sheet = sheet,
+      .printableArea = printableArea,
+      .queue = owner.text(id::kPrinterList),
+      .spooler = app.spooler,
+      .printerAttached = FindAttachedConfiguredPrinter(app).has_value(),
+  };
+  return layout::RunMarginsDialog(app.ui, app.texts, app.settings, options);
+}
 
 // The main window's paper list follows the stored entries; when its chosen paper is gone, the
 // sheet becomes what the list now shows.
@@ -32,15 +54,9 @@
 }  // namespace
 
 bool RunMarginsDialog(App& app, ui::Window& owner) {
-  const layout::MarginsDialogOptions options{
-      .sheet = {app.state.paperWidth, app.state.paperHeight},
-      .printableArea = {app.state.printableWidth, app.state.printableHeight},
-      .queue = owner.text(id::kPrinterList),
-      .spooler = app.spooler,
-      .printerAttached = FindAttachedConfiguredPrinter(app).has_value(),
-  };
   const std::optional<layout::PrintableArea> area =
-      layout::RunMarginsDialog(app.ui, app.texts, app.settings, options);
+      AskMargins(app, owner, {app.state.paperWidth, app.state.paperHeight},
+                 {app.state.printableWidth, app.state.printableHeight});
   if (!area) return false;
   app.state.printableWidth = area->width;
   app.state.printableHeight = area->height;
@@ -49,21 +65,11 @@
 
 void RunCustomPaperDialog(App& app, ui::Window& owner) {
   const layout::CustomPaperDialogActions actions{
-      // The new sheet is the one in use while its margins are measured; afterwards the sheet and
-      // printable area are back as they were.
+      // The new sheet goes to the margins dialog only; the sheet in use and its printable area
+      // stay as they are. The returned area is not needed: "OK" has stored the margins.
       .measureMargins =
           [&app, &owner](layout::PaperPoints sheet) {
-            AppState& state = app.state;
-            const int paperWidth = state.paperWidth, paperHeight = state.paperHeight;
-            const double printableWidth = state.printableWidth;
-            const double printableHeight = state.printableHeight;
-            state.paperWidth = sheet.width;
-            state.paperHeight = sheet.height;
-            RunMarginsDialog(app, owner);
-            state.paperWidth = paperWidth;
-            state.paperHeight = paperHeight;
-            state.printableWidth = printableWidth;
-            state.printableHeight = printableHeight;
+            AskMargins(app, owner, sheet, StoredPrintableArea(app, sheet));
           },
       .papersChanged = [&app, &owner] { RefreshPaperList(app, owner); },
   };
@@ -72,8 +78,8 @@
 }
 
 void RefreshPrintableArea(App& app) {
-  const layout::PrintableArea area = layout::PrintableAreaOf(
-      app.state.paperWidth, app.state.paperHeight, layout::ReadMargins(app.settings));
+  const layout::PrintableArea area =
+      StoredPrintableArea(app, {app.state.paperWidth, app.state.paperHeight});
   app.state.printableWidth = area.width;
   app.state.printableHeight = area.height;
 }
